The about box shows the program's name, version, description and maker's contact details, but a user who wants to pass them on has to retype them. Let the user copy these texts to the clipboard together, by right click or the usual copy keys.

The box connects two actions, `cmdOK_Click` and `cmdSysInfo_Click`, and neither passes on what the labels say. A `QLabel` does not let its text be selected by default, and the labels here probably keep that default. The version and the maker's details are what someone writing to the maker needs, so having to retype them is an awkward gap.

Making each label selectable would be the shortest way, but the user would then have to copy one label at a time, and the contact details are spread over several of them. A third button would need room in a fixed layout and a new member in the class. A `QAction` owned by the dialog avoids both: with `Qt::ActionsContextMenu` it forms the right-click menu, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys. It is not a widget, so `ablak_színezés`, which still runs afterwards, should have nothing new to colour. I connect a lambda, as the two buttons do, so the class declaration stays as it is.

The lambda reads the labels when the action is triggered, so the clipboard matches what the box shows. It takes `lblTitle`, `lblVersion` and then every `lblDescription` in order, one line each. The description texts are trimmed, because stray spaces at their ends are useless in a pasted message. Empty lines are dropped, because a maker with fewer details probably leaves some labels blank. For version 2, 3, 52 the label reads "Version: 2.3.52". Today Ctrl+C in the box leaves the clipboard alone; with the action, that text becomes the second line, after the title. If the last description label is empty, the copied text ends with the one before it, without a trailing newline.

A test can construct the dialog, trigger its single action and compare the clipboard with the label texts, once with a blank description label. The main window opens this box with itself as the parent, so it still has to be checked that it has no window-wide copy shortcut that would compete with this one.

@@ -15,6 +15,10 @@
 #include "shared/windows/geometry.h"
 #include "shared/windows/module_hasznos_ablak.h"
 #include "shared/windows/taskbar.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace szótár {
 
@@ -78,6 +82,20 @@
     connect(&cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(&cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 
+    // A right click or the copy keys take the box's texts to the clipboard, one label a line;
+    // labels left blank give no line.
+    auto* másolás = new QAction(QStringLiteral("&Másolás"), this);
+    másolás->setShortcuts(QKeySequence::Copy);
+    connect(másolás, &QAction::triggered, this, [this] {
+        QStringList sorok{lblTitle.text(), lblVersion.text()};
+        for (const QLabel& l : lblDescription)
+            sorok << l.text().trimmed();
+        sorok.removeAll(QString());
+        QGuiApplication::clipboard()->setText(sorok.join(QLatin1Char('\n')));
+    });
+    addAction(másolás);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Load.
     ablak_színezés(*this);
     setWindowTitle(QStringLiteral("About ") + kCím);
